Some tests of the older track graphs pass even if the code under test is wrong, because they compare only part of what they claim. The overlapped Y axis writes its labels twice and one run is never compared. The field mode checks the X value of a single point. Time labels are checked for their values, not their order on the screen. The real track's altitude minimum is not checked. The test for elements without points never looks for a curve, and would accept a graph with no views. Please make these tests check what they claim, and keep the existing checks.

These weaknesses share one cause: a test states a property of a whole set, or of a picture, and then looks at one sample of it. The painter may well be right today, but a regression in the part that is not sampled would leave the tests green. I want to close these gaps with the data each test already has, so the change stays inside the tests and asks nothing new of the graphs.

The clearest case is the Y label test. It asserts that escritas holds twice as many entries as esperadas, because both views draw their axis in the same column. The loop then reads only the entries from esperadas.size() onwards. At the height of 400 pixels there are 12 expected labels, so 24 are written, and entries 0 to 11 are counted but never compared. A first view that wrote 12 wrong texts, or the right texts at wrong heights, would pass.

I go through every written entry and take the expected one at the index modulo esperadas.size(). Entry 3 and entry 15 are then both compared with esperadas[3] and ys[3]. The expected labels are computed from one view, so this relies on both views sharing bounds and scale. The present checks support that: the count is exactly double and the column is the same. If esperadas were empty, the size assertion would make escritas empty too, so the modulo would never be evaluated.

The time-of-day test reads the labels back as seconds and checks that they advance by a constant step. It never looks at the heights at which they were written. If the labels 12:00, 12:10 and 12:20 were painted from top to bottom instead of upwards, segundos would be the same and the test would still pass.

I keep the height of each label next to its seconds and require each later time to stand strictly higher, which means a smaller y. I considered requiring equal pixel distances as well. That would depend on how the painter rounds to graph units and then to pixels, and a tolerance chosen without a firm basis is a poor check. The order is what makes the axis readable, and it does not depend on rounding.

In the field mode test, only point 3 is asked for its X value, and it must be 300. An axis that answered 300 for any point would satisfy that line. The track there has eleven points, so I ask the track for the value of each one and expect the axis to give that value minus 200, the smallest value asserted just above. The first point then gives 0, and point 3 still gives 300.

I keep the literal check on point 3. The new loop takes its expected values from the track's own answers, so the literal is what ties the comparison to a known altitude. Reading the values from the track also avoids assuming how the generated altitudes are spread between the first point and the last. The values are read in the user's unit while the axis works in base units. The two agree here as long as the default altitude unit is the metre, which the existing 500 m comment takes for granted.

The check on a real track's range asserts just the maximum of 1100. Its lowest altitude is 0, and a new TVisualizacionY also starts with Minimo at 0, so adding a check of the minimum there would prove little by itself. I add it anyway and then use a second track with altitudes from 250 to 1260. With the step of 100, its minimum is rounded down to 200 and its maximum goes up to 1300, which leaves a range of 1100. A view that never wrote its minimum would show 0 and fail.

ElementsWithoutPointsGetUnitBoundsAndNoCurve has two gaps. Its bounds are checked in a loop over the views, and that loop runs zero times if the graph has no views. I configure the field list as "6,3," so that the graphs which are not compact have known fields, and I assert that there is at least one view before the loop. The exact number can differ between compact and other graphs, so I do not fix it here.

The second gap is the curve named in the title, which nothing looks for. Searching the picture for a view's colour is fragile, because the axis may use that colour too. The style is a better handle: Estilo 0 draws a line and 3 a ground-coloured fill, so it should affect only the curves. Without points there is nothing to style, and pictures painted with either style must equal the first one, which uses the configured style. If a fill were painted for an empty track, the picture for style 3 would differ.

Two details matter for that comparison. View colours come from a palette whose position is global and moves on as views are created, so I reset Indice_Color_Paleta before each graph is built. Otherwise the pictures could differ in their colours alone. I also build a new graph and a new canvas for each style instead of painting the same graph again, because with autosize a painting may adjust the factors of the views, and a second pass would then start from a different state.

What the tests pin down afterwards is this: both runs of Y labels with text and height, rising times at rising heights, the X value of each point in field mode, both altitude bounds of a real track, and an empty element whose picture does not depend on the curve style. The assertions already there stay, and the new ones follow from behaviour that the tests and the graph interface already describe. The one I would check first is the comparison across styles, since it assumes that the axes ignore Estilo.

@@ -202,7 +202,18 @@
   lista.Lista.push_back(t.get());
   TVisualizacionY v(6, &lista, nullptr);
   v.Calcula_Rango();
+  EXPECT_EQ(v.Minimo, 0);
   EXPECT_EQ(v.Maximo, 1100);
+  // A new view already holds the minimum 0, so the track above cannot tell a calculated minimum
+  // from one never written. This one starts higher: 250..1260 give 200..1300.
+  auto alto = Track(TTempsUTC::TTempsUTC_Fecha(2026, 7, 19, 12, 0, 0), 11, 250, 1260, 10);
+  TListaElementosGraficas lista_alto;
+  lista_alto.Lista.push_back(alto.get());
+  TVisualizacionY w(6, &lista_alto, nullptr);
+  w.Calcula_Rango();
+  EXPECT_EQ(w.Minimo, 200);
+  EXPECT_EQ(w.Maximo, 1300);
+  EXPECT_EQ(w.Rango, 1100);
 }
 
 // Computes the expected bounds from the track's own Rango_Campo and compares them with the view's,
@@ -478,10 +489,12 @@
       }
     // Both views draw their axis in the same column: the labels come twice.
     ASSERT_EQ(escritas.size(), 2 * esperadas.size());
-    for (size_t i = 0; i < esperadas.size(); ++i) {
-      // Compares the second run of labels, which starts after the first esperadas.size() entries.
-      EXPECT_EQ(escritas[esperadas.size() + i], esperadas[i]);
-      EXPECT_EQ(ys_escritas[esperadas.size() + i], ys[i]);
+    // Compares both runs of labels: the second starts after the first esperadas.size() entries and
+    // repeats them, so the index wraps round.
+    for (size_t i = 0; i < escritas.size(); ++i) {
+      const size_t k = i % esperadas.size();
+      EXPECT_EQ(escritas[i], esperadas[k]) << i;
+      EXPECT_EQ(ys_escritas[i], ys[k]) << i;
     }
     if (alto == 90) EXPECT_LT(esperadas.size(), 12u) << "the short band skips labels";
     if (alto == 400) EXPECT_EQ(esperadas.size(), 12u) << "a tall band labels every tick";
@@ -506,6 +519,8 @@
   TPointIG e;
   g.Pinta(e);
   std::vector<int> segundos;
+  // The pixel height of each label, in step with its seconds.
+  std::vector<int> alturas;
   for (const TTextoGrafica& r : registro)
     if (r.alineacion == (TA_RIGHT | TA_TOP)) {
       TTemps h;
@@ -513,6 +528,7 @@
       // Seconds since midnight make the spacing a plain subtraction; the track stays within one
       // day, so there is no jump to allow for.
       segundos.push_back(h.Hora * 3600 + h.Minuto * 60 + int(h.Segundo));
+      alturas.push_back(r.y);
     }
   // The step is read from the first two labels, and a third is needed to show that it stays the
   // same.
@@ -523,7 +539,12 @@
   EXPECT_TRUE(paso == 300 || paso == 600 || paso == 1800) << paso;
   EXPECT_EQ(segundos[0] % paso, 0) << "the first label sits on the step";
   EXPECT_LE(segundos[0], 12 * 3600 + 7 * 60);
-  for (size_t i = 1; i < segundos.size(); ++i) EXPECT_EQ(segundos[i] - segundos[i - 1], paso) << i;
+  for (size_t i = 1; i < segundos.size(); ++i) {
+    EXPECT_EQ(segundos[i] - segundos[i - 1], paso) << i;
+    // Pixels count downwards, so a later time has the smaller y. Labels with the right times in
+    // the wrong order on the screen would pass the line above.
+    EXPECT_LT(alturas[i], alturas[i - 1]) << i;
+  }
   // The track ends at 13:07, and the last label may be less than a step short of that or exactly
   // one: with steps of 300 it is at least 13:02.
   EXPECT_GE(segundos.back(), 13 * 3600 + 7 * 60 - paso);
@@ -582,6 +603,13 @@
   EXPECT_EQ(g.Eje_X.Minimo_Campo, 200);
   // Point 3 stands at 500 m: 300 m from the axis start.
   EXPECT_DOUBLE_EQ(g.Eje_X.Valor_X(0, 3), 300);
+  // The same holds for each of the eleven points, by the track's own answer. The default unit of
+  // altitude is the metre, so the value needs no conversion to the axis's base unit.
+  for (int i = 0; i < 11; ++i) {
+    TValCampo val;
+    t->Retorna_Val_Campo_Punto(campo_x, i, val, false, false);
+    EXPECT_DOUBLE_EQ(g.Eje_X.Valor_X(0, i), val.Valor() - 200) << i;
+  }
   std::map<std::string, int> x_de;
   for (const TTextoGrafica& r : Etiquetas_X(registro)) x_de[r.texto] = r.x;
   // Checked first because operator[] on the map would add a missing label with x = 0 and hide its
@@ -594,9 +622,13 @@
 
 TEST_F(GraficasOld, ElementsWithoutPointsGetUnitBoundsAndNoCurve) {
   TVolGPS vacio(nullptr);
+  // The graphs that are not compact take their views from this list.
+  config->Graficas.Set_Valor("6,3,");
   for (bool compacta : {false, true})
     for (int modo : {0, 1}) {
       SCOPED_TRACE(modo + 10 * compacta);
+      // The pictures compared below must start from the same palette colour.
+      Indice_Color_Paleta = 0;
       TGraficasGPS2 g(&vacio, nullptr, compacta);
       g.Modo_X = modo;
       Lienzo lienzo(g.Contexto, 300, 200);
@@ -604,6 +636,8 @@
       // Pinta wrote the extent.
       TPointIG e{-7, -7};
       g.Pinta(e);
+      // Without a view the loop would check nothing.
+      ASSERT_GT(g.Vistas_Y.Num_Elems(), 0);
       for (int i = 0; i < g.Vistas_Y.Num_Elems(); ++i) {
         EXPECT_EQ(g.Vistas_Y.Elem(i).Minimo, 0);
         EXPECT_EQ(g.Vistas_Y.Elem(i).Maximo, 1);
@@ -613,6 +647,20 @@
       EXPECT_TRUE(std::isfinite(g.Contexto.Escala_Y));
       EXPECT_TRUE(std::isfinite(g.Contexto.Escala_X));
       EXPECT_NE(e, (TPointIG{-7, -7}));
+      // The style changes the curves alone, a line for 0 and a fill for 3. With no curve to paint
+      // the picture is the same under any style. Each style gets a graph of its own, so that no
+      // painting starts from the factors left by another.
+      const QImage imagen = lienzo.Imagen();
+      for (int estilo : {0, 3}) {
+        Indice_Color_Paleta = 0;
+        TGraficasGPS2 otra(&vacio, nullptr, compacta);
+        otra.Modo_X = modo;
+        otra.Estilo = estilo;
+        Lienzo lienzo_otra(otra.Contexto, 300, 200);
+        TPointIG e_otra;
+        otra.Pinta(e_otra);
+        EXPECT_TRUE(lienzo_otra.Imagen() == imagen) << "style " << estilo;
+      }
     }
   // No element at all: nothing is laid out past the views and the extent stays.
   TGraficasGPS2 g(nullptr, nullptr, false);
